With the focus on the page tab bar, Left and Right move one shown tab at a time, and there is no quick way to reach either end of the row. Home and End have no handling of their own there. Pressing Home should open the first shown tab and End the last shown tab, passing over tabs that are hidden or disabled, in the same way as the arrow keys do. Home or End combined with Shift, Ctrl, Alt or Meta should behave as today, and so should the arrow keys and the wheel.

The tab bar's `keyPressEvent` singles out two keys, `Qt::Key_Left` and `Qt::Key_Right`, and hands everything else to `QTabBar::keyPressEvent`. Home and End therefore get whatever Qt does with them, which is probably nothing beyond ignoring the event. With many pages in the row, a user of the arrow keys has to press one once for each shown tab after the first to get from one end to the other.

Each arrow press is also a real page change, because `step` calls `setCurrentIndex` on every tab it lands on. Walking from one end to the other thus opens all the pages in between. As far as I know, a page change in the main window can involve an access code, so a direct jump is more than a saving of key presses: it changes the current tab once, from where the user is to where they want to be.

I cannot simply call `setCurrentIndex(0)` and `setCurrentIndex(count() - 1)`. This class exists to keep hidden pages out of reach of stepping, and either end of the row may be a hidden or disabled tab. The test for that is already `shownTab`, which requires both `isTabVisible` and `isTabEnabled`. A small search from the chosen end, using that same test, gives the right target and keeps one definition of a shown tab. I name it `endShownTab` and let it return -1 when no tab qualifies, matching the convention of `nextShownTab`.

I considered reusing `nextShownTab` in a loop until it returns -1, but it starts from the current index, so the loop would have to change the current tab on every pass. It also never considers the current tab as a candidate, which is awkward when the current tab is already the end one. A scan that does not depend on the current tab is simpler to read and to check.

Take six tabs, with 0, 4 and 5 hidden, 1 to 3 shown and enabled, and 2 current. Today End goes to `QTabBar::keyPressEvent` and this class does nothing with it. With the change, the scan tries 5 and 4, rejects both, and returns 3, which becomes current. Home tries 0, rejects it, and returns 1. Left from tab 2 gives 1 both before and after, since that path still asks `nextShownTab` with an offset of -1 in a left-to-right layout.

When the current tab is already the first or last shown one, nothing should happen. I put the final switch into `showTab`, which returns false for a negative index or for the current tab, and calls `setCurrentIndex` otherwise. `step` then becomes a single call to it and still returns false when `nextShownTab` finds nothing, which the wheel handler needs to decide between accepting and ignoring its event. The extra comparison with the current tab does not affect stepping, because a step looks for a tab other than the current one.

Modifiers need a decision. The arrow branch does not look at them, and I leave that alone. For the new keys I act only when no modifier other than `Qt::KeypadModifier` is set, so Home on the numeric keypad works, while Ctrl+Home or Shift+End still goes to the base class and any meaning it has elsewhere is untouched. A plain Home or End is now consumed by the bar even when there is nowhere to go, so a parent widget no longer gets it from there; whether anything in the window relies on that still has to be checked, but it seems unlikely. In a right-to-left layout Home still means the lowest shown index, which is the logical start of the row, so no mirroring like that of the arrows is needed.

A test should build a bar with hidden tabs at both ends and a disabled one next to them, then check that Home and End land on the outermost tabs that are both visible and enabled. It should also check that pressing End twice emits `currentChanged` only once, that Ctrl+End leaves the current tab alone, and that Left and Right still stop at the ends without wrapping.

@@ -13,6 +13,17 @@
 
 bool shownTab(const QTabBar *bar, int i) {
     return bar->isTabVisible(i) && bar->isTabEnabled(i);
+}
+
+// The first shown tab, or with last the last one, whichever tab is current. -1 when no tab is shown.
+int endShownTab(const QTabBar *bar, bool last) {
+    const int n = bar->count();
+    for (int pass = 0; pass < n; ++pass) {
+        const int i = last ? n - 1 - pass : pass;
+        if (shownTab(bar, i))
+            return i;
+    }
+    return -1;
 }
 
 // The next shown tab from the current one in the direction of step; with wrap it goes round the ends. -1
@@ -32,18 +43,33 @@
     return -1;
 }
 
+// The arrow keys and the wheel step to the neighbouring shown tab; Home and End go straight to the first
+// and the last one, without opening the pages between.
 class PageTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override {
-        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
-            QTabBar::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool back = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+            step(back ? -1 : 1);
             return;
         }
-        const bool back = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
-        step(back ? -1 : 1);
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Only the plain key, from the keypad too; with Ctrl, Shift and the like it stays Qt's.
+            if (!(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+                showTab(endShownTab(this, event->key() == Qt::Key_End));
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QTabBar::keyPressEvent(event);
     }
 
     // As Qt's: a notch (or notches' worth of a fine wheel) steps one tab, a notch up to the one before; a
@@ -69,10 +95,14 @@
 
 private:
     bool step(int offset) {
-        const int next = nextShownTab(this, offset, false);
-        if (next < 0)
+        return showTab(nextShownTab(this, offset, false));
+    }
+
+    // Makes tab i the current one; false when i is -1 or the current tab already.
+    bool showTab(int i) {
+        if (i < 0 || i == currentIndex())
             return false;
-        setCurrentIndex(next);
+        setCurrentIndex(i);
         return true;
     }
 
